The icon tables are typed by hand, and their rules exist only as comments. The comment above them says that every design is symmetric about the middle row, and the 64-unit designs are meant to use even coordinates so that 32 pixels come out sharp. One mistyped number breaks such a rule and still compiles, leaving a slightly wrong icon that is easy to overlook. The build should fail, naming the table and the broken rule, when a shape leaves the grid, lacks its mirror image, is completely painted over, or sits on an odd unit in a 64-unit design. The icons themselves must not change.

The icon designs are tables of `icon_shape` rows, each holding x, y, width, height, corner radius and colour. The comment above the tables promises that every design is symmetric about the middle row, but nothing next to the tables enforces that. The upper and lower halves are both written out, so each off-axis shape carries a y value that somebody has worked out by hand from its partner.

The arithmetic is simple but easy to get wrong. On a grid of `grid` units, the mirror image of a shape starts at `grid - y - h`. In `LESSON_16` the upper `FRINGE2` bar is `{9, 1, 2, 1, 0, FRINGE2}`, so its partner must start at 16 - 1 - 1 = 14, which is what the table has. If someone types 13 there, the table is still a valid array, the file compiles, and the lower bar sits one unit too close to the middle. On a 16-pixel icon that is a one-pixel error, which a reviewer can easily miss.

I want the compiler to check these rules, because the tables are already `constexpr` and every number is known at compile time. A handful of `constexpr` predicates and a few `static_assert` lines directly after each table are enough. With 13 in place of 14, `symmetric(LESSON_16, 16)` looks for a `FRINGE2` bar at y 14, finds none and returns false, so the build stops with "a shape has no mirror image" on a line that names `LESSON_16`. With 14 it returns true and the build goes on as it does today.

The obvious alternative is to write only the upper half and generate the lower one. I decide against it because of the order of the shapes. `LESSON_16` lists each upper fringe next to its lower partner, while the end of `EXPLORER_16` goes outward through `BLUE` at 11, `GREEN` at 12 and `RED` at 13 after the upper band. No single simple expansion rule reproduces both orders. The shapes are painted in table order and probably reach the SVG in that order too, so a reordering could alter the generated files even where the pixels stay the same. Checking leaves the data exactly as it is.

A runtime test could check the same rules, since `PROGRAM_ICONS` is reachable from outside. It would report the mistake later, though, and further from the table that contains it. A `static_assert` fails in the same compilation that reads the wrong number, including for someone who builds the icon tool without running the tests.

The first predicate, `on_grid`, requires the first shape to have the `GROUND` colour and to be exactly `grid` wide and high. It then requires every shape to have a positive size and to stay inside the grid. The upper bound is inclusive at the edge: the test is `s.x + s.w > grid`, so the ground in `LESSON_16` with 0 + 16 = 16 passes and a shape ending at 17 fails. Because the ground must match the grid number, an assertion that states the wrong grid for a table also fails instead of checking against a wrong middle row.

The second predicate, `symmetric`, compares x, width, height, radius and colour as well as the mirrored y. A lower bar with the right position but the wrong colour therefore fails too. A shape centred on the axis needs no special case, because the inner loop also compares a shape with itself. The `LESSON_16` beam at y 7 with height 2 mirrors to 16 - 7 - 2 = 7 and is its own partner. The search does not depend on order, so both the paired listing and the outward listing pass.

The third predicate, `none_hidden`, covers a mistake that symmetry cannot detect. Shapes are painted in order, so a full-height wall listed after its slits would cover them completely while the table stayed symmetric. The predicate rejects any shape whose rectangle lies entirely inside the rectangle of a later one. A partial overlap remains allowed, and so does a small shape on top of an earlier large one, which is how everything is drawn on the ground. It also rejects an exact duplicate row.

The fourth predicate, `on_even_units`, applies only to `LESSON_64` and `EXPLORER_64`. Those are the designs used at 32 pixels, where one pixel is two units. Suppose the `FRINGE2` bars in `LESSON_64` became `{36, 7, 8, 4, ...}` and `{36, 53, 8, 4, ...}`. They would still be mirror images, since 64 - 7 - 4 = 53, but at 32 pixels the upper edge would fall at 3.5 pixels and be blended. The present values 6 and 54 are even and land on pixels 3 and 27. The small and medium grids are drawn on whole units, so odd numbers such as the 9 and 11 in `LESSON_16` are correct there and must not be rejected.

There are limits that I accept. `symmetric` compares the rows of the table and not the painted picture, so partly overlapping shapes in an unlucky order could still give an asymmetric image. `none_hidden` works with plain rectangles and ignores rounded corners. Comparing every unit of a 64 by 64 grid at compile time would close the first gap, but it costs far more constant evaluation, and some compilers limit that. The radius is compared between partners, but it is not checked against the size of its shape.

The predicates need loops inside `constexpr` functions, which is C++14. The tables already need that version, because `icon_shape` has default member initialisers and is still initialised with braces. Every `static_assert` carries a message, so nothing here depends on C++17. The coordinates are `int16_t` and promote to `int` in the sums, so passing the grid as `int` avoids mixed-sign comparisons.

Nothing changes at run time. The icon program and the scaling test obtain their designs through `icon_design_for`, and the shapes, their order and their count stay as they are. The predicates are evaluated only in the assertions, so they should leave no code in the binary.

The assertions are themselves the regression check, so I see no need for a separate unit test of the same rules. While working I should break one number per rule for a moment and confirm that the expected message appears: 13 for 14 in `LESSON_16`, a width that runs past the grid, a duplicated row, and the 7 and 53 pair in `LESSON_64`. A test that renders each design and compares the upper rows with the lower ones would still be a useful complement, because it would cover the paint order that `symmetric` leaves out.

@@ -28,6 +28,64 @@
 constexpr uint32_t DIM_BLUE = 0x3A55B8;
 constexpr uint32_t DIM_RED = 0xA0342E;
 
+// The rules of the designs, checked after each table as it is compiled, so
+// that a mistyped number stops the build instead of spoiling an icon.
+
+// The ground comes first and fills the grid, and no shape leaves it.
+template <size_t N>
+constexpr bool on_grid(const icon_shape (&shapes)[N], int grid) {
+  const icon_shape& ground = shapes[0];
+  if (ground.rgb != GROUND || ground.w != grid || ground.h != grid) return false;
+  for (const icon_shape& s : shapes) {
+    if (s.x < 0 || s.y < 0 || s.w <= 0 || s.h <= 0) return false;
+    if (s.x + s.w > grid || s.y + s.h > grid) return false;
+  }
+  return true;
+}
+
+// Every shape has its mirror image about the middle row in the table; one
+// centred on that row is its own.
+template <size_t N>
+constexpr bool symmetric(const icon_shape (&shapes)[N], int grid) {
+  for (const icon_shape& a : shapes) {
+    bool found = false;
+    for (const icon_shape& b : shapes) {
+      if (b.y == grid - a.y - a.h && b.x == a.x && b.w == a.w && b.h == a.h &&
+          b.radius == a.radius && b.rgb == a.rgb) {
+        found = true;
+      }
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// No shape lies wholly under one painted after it, as a slit would that
+// came before its wall. Rounded corners count as square here.
+template <size_t N>
+constexpr bool none_hidden(const icon_shape (&shapes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const icon_shape& a = shapes[i];
+    for (size_t j = i + 1; j < N; ++j) {
+      const icon_shape& b = shapes[j];
+      if (b.x <= a.x && b.y <= a.y && b.x + b.w >= a.x + a.w && b.y + b.h >= a.y + a.h) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every edge is on an even unit, so that 32 pixels fall on whole units of
+// the 64-unit grid.
+template <size_t N>
+constexpr bool on_even_units(const icon_shape (&shapes)[N]) {
+  for (const icon_shape& s : shapes) {
+    if (s.x % 2 != 0 || s.y % 2 != 0 || s.w % 2 != 0 || s.h % 2 != 0) return false;
+  }
+  return true;
+}
+
 // x, y, width, height, corner radius, colour. Every design is symmetric
 // about the middle row, as the pattern is about the axis.
 constexpr icon_shape LESSON_16[] = {
@@ -36,6 +94,9 @@
     {9, 3, 4, 2, 0, FRINGE1},  {9, 11, 4, 2, 0, FRINGE1}, {9, 1, 2, 1, 0, FRINGE2},
     {9, 14, 2, 1, 0, FRINGE2},
 };
+static_assert(on_grid(LESSON_16, 16), "a shape leaves the grid or the ground does not fill it");
+static_assert(symmetric(LESSON_16, 16), "a shape has no mirror image");
+static_assert(none_hidden(LESSON_16), "a shape is wholly painted over");
 
 constexpr icon_shape LESSON_24[] = {
     {0, 0, 24, 24, 3, GROUND}, {1, 10, 6, 4, 0, BEAM},     {7, 2, 3, 8, 0, WALL},
@@ -43,6 +104,9 @@
     {14, 9, 8, 6, 0, FRINGE0}, {14, 5, 5, 2, 0, FRINGE1},  {14, 17, 5, 2, 0, FRINGE1},
     {14, 2, 3, 1, 0, FRINGE2}, {14, 21, 3, 1, 0, FRINGE2},
 };
+static_assert(on_grid(LESSON_24, 24), "a shape leaves the grid or the ground does not fill it");
+static_assert(symmetric(LESSON_24, 24), "a shape has no mirror image");
+static_assert(none_hidden(LESSON_24), "a shape is wholly painted over");
 
 constexpr icon_shape LESSON_64[] = {
     {0, 0, 64, 64, 10, GROUND},   {4, 28, 16, 8, 0, BEAM},     {20, 8, 6, 20, 0, WALL},
@@ -50,6 +114,10 @@
     {36, 24, 22, 16, 0, FRINGE0}, {36, 14, 14, 6, 0, FRINGE1}, {36, 44, 14, 6, 0, FRINGE1},
     {36, 6, 8, 4, 0, FRINGE2},    {36, 54, 8, 4, 0, FRINGE2},
 };
+static_assert(on_grid(LESSON_64, 64), "a shape leaves the grid or the ground does not fill it");
+static_assert(symmetric(LESSON_64, 64), "a shape has no mirror image");
+static_assert(none_hidden(LESSON_64), "a shape is wholly painted over");
+static_assert(on_even_units(LESSON_64), "a shape is on an odd unit");
 
 constexpr icon_shape EXPLORER_16[] = {
     {0, 0, 16, 16, 2, GROUND},
@@ -68,6 +136,9 @@
     {9, 12, 4, 1, 0, GREEN},
     {9, 13, 4, 1, 0, RED},
 };
+static_assert(on_grid(EXPLORER_16, 16), "a shape leaves the grid or the ground does not fill it");
+static_assert(symmetric(EXPLORER_16, 16), "a shape has no mirror image");
+static_assert(none_hidden(EXPLORER_16), "a shape is wholly painted over");
 
 constexpr icon_shape EXPLORER_24[] = {
     {0, 0, 24, 24, 3, GROUND},    {1, 4, 6, 16, 0, WHITE_BEAM}, {7, 2, 3, 20, 0, WALL},
@@ -76,6 +147,9 @@
     {14, 4, 5, 1, 0, RED},        {14, 5, 5, 1, 0, GREEN},      {14, 6, 5, 1, 0, BLUE},
     {14, 17, 5, 1, 0, BLUE},      {14, 18, 5, 1, 0, GREEN},     {14, 19, 5, 1, 0, RED},
 };
+static_assert(on_grid(EXPLORER_24, 24), "a shape leaves the grid or the ground does not fill it");
+static_assert(symmetric(EXPLORER_24, 24), "a shape has no mirror image");
+static_assert(none_hidden(EXPLORER_24), "a shape is wholly painted over");
 
 constexpr icon_shape EXPLORER_64[] = {
     {0, 0, 64, 64, 10, GROUND},
@@ -101,6 +175,10 @@
     {36, 54, 8, 2, 0, DIM_BLUE},
     {36, 56, 8, 2, 0, DIM_RED},
 };
+static_assert(on_grid(EXPLORER_64, 64), "a shape leaves the grid or the ground does not fill it");
+static_assert(symmetric(EXPLORER_64, 64), "a shape has no mirror image");
+static_assert(none_hidden(EXPLORER_64), "a shape is wholly painted over");
+static_assert(on_even_units(EXPLORER_64), "a shape is on an odd unit");
 
 template <size_t N>
 constexpr icon_design design(uint16_t grid, const icon_shape (&shapes)[N]) {
